In the log window, the keyboard does nothing beyond Escape unless the text itself has the focus, and saving needs its button. Let the standard Save, Select All and Copy keys work anywhere in the window, and have those three buttons show their keys, so that keyboard users can find them.

Today `LogWindow::keyPressEvent` recognises one key. Escape closes the window, and anything else goes to `QWidget::keyPressEvent`, which has no notion of saving or copying a log. `QPlainTextEdit` handles Select All and Copy itself, but only while it has the focus. After a click on a button the focus is probably on that button, and Ctrl+A then does nothing. Ctrl+S does nothing wherever the focus is, because the text edit has no save action and lets the key pass on to the window.

I handle the keys in `keyPressEvent`, next to Escape, because that is where keys unused by the focused child arrive. A `QShortcut` or a shortcut set on each button would also work, but it would be a second key mechanism beside the existing one. It could also take Ctrl+A and Ctrl+C away from the text edit, which already treats them correctly. I compare with `QKeyEvent::matches` and the `QKeySequence` standard keys instead of fixed key codes, so the platform's own bindings apply. Each match calls the slot that the button already uses, so key and button cannot drift apart.

With the focus on `clear_btn`, Ctrl+A now reaches `select_all_text`, and Ctrl+S calls `save_as` and opens the file dialog. A plain S matches none of the three and still goes to `QWidget::keyPressEvent`, and Escape is tested first, as before. Copy with nothing selected needs no guard, because `QPlainTextEdit::copy` leaves the clipboard alone in that case. Clear gets no key: it discards text and has no standard binding that a user would expect.

The tool tips make the keys discoverable. They come from `QKeySequence::toString` with `NativeText`, typically "Ctrl+S" for Save, so they need no new translated text and can be set once in the constructor. A test should send each key to the window while a button has the focus, then check the save prompt, the selection and the clipboard. It should also check that a plain letter triggers none of them.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QScrollBar>
 
@@ -63,6 +64,13 @@
     connect(ui_->select_btn, &QPushButton::clicked, this, &LogWindow::select_all_text);
     connect(ui_->copy_btn, &QPushButton::clicked, this, &LogWindow::copy_selection);
     connect(ui_->text_edit, &QPlainTextEdit::copyAvailable, this, &LogWindow::enable_copy);
+    // The tips name the keys that keyPressEvent takes for these buttons.
+    const auto key_tip = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    ui_->save_btn->setToolTip(key_tip(QKeySequence::Save));
+    ui_->select_btn->setToolTip(key_tip(QKeySequence::SelectAll));
+    ui_->copy_btn->setToolTip(key_tip(QKeySequence::Copy));
     ui_->text_edit->setFont(log_font());
     ui_->text_edit->setCursorWidth(0);
     resize(450, 450);
@@ -120,6 +128,19 @@
 void LogWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Keys that the focused child left alone do what the buttons do.
+    if (event->matches(QKeySequence::Save)) {
+        save_as();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        select_all_text();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copy_selection();
         return;
     }
     QWidget::keyPressEvent(event);
